The lookup tests hold only GetIndex to the rule that the first entry matching a name, ignoring ASCII case, wins. LoadFile, GetData, CopyData, GetFileSize and GetFilePackedSize also accept a name, and hosts may call them without ever asking for an index. If one of them picked a different duplicate, or mishandled an unknown name, these tests would still pass. Please hold those members to the same answer as the scan, on the generated packs and on the hand-picked rows, and check that LoadFile, GetData and CopyData each load the right entry when given a name.

CheckAgainstScan takes each query, computes the answer with LinearScan and compares it with GetIndex. The hand-picked rows in DuplicatesAndNearLettersInOneFolder do the same with literal expectations. Both checks are sound, but they stop at the index. The one data check after those rows also gets its index from GetIndex first, so no query there goes directly into a member that takes a name and returns data or a size.

PackReader has five more members that accept a name: LoadFile, GetData, CopyData, GetFileSize and GetFilePackedSize. Its header promises that lookups by name answer as a scan in index order would, and it makes that promise for lookups in general, not for GetIndex alone. Those overloads probably all resolve the name through the same table, but a test should not depend on that. A mistake in one overload, such as a missing check for the all-ones index, would leave every GetIndex comparison correct.

The natural place for the stronger check is the loop that already has a query and its expected index. I want one helper, CheckNameMembers, that receives the reader, the query and the scan's answer. CheckAgainstScan then calls it for every generated query, and the hand-picked rows call it too. Writing a separate suite with its own names would lose what makes this test valuable, namely the dense mix of case variants, near-letters and duplicates. The existing GetIndex comparisons stay where they are, so a plain lookup error still fails on its own line first.

The current generated contents are too uniform for size checks. RandomFolder gives file i the text of i, stored without coding. Files 0 and 1 of a folder therefore hold "0" and "1", and both are one byte long, so GetFileSize returning the wrong one of the two would go unnoticed. With SampleBytes(i + 1) they are one and two bytes long, and within a folder no two files share a length. The random generator is not consulted for contents either way, so the names that a seed produces do not change.

Coding matters for the same reason. For a stored file the packed size equals the original size, so mixing up the two could not be seen. I let the methods take turns in RandomFolder: stored, LZRW3-A, gzip. File 2 then has three original bytes, while its gzip member alone starts with a ten-byte header, so its packed size is certainly larger than three. The old-version packs know only stored and LZRW3-A, so there every other entry gets the kOldFlagsLzrw flag, and entry i is i + 1 bytes long.

Sizes still cannot separate everything. Two folders whose names differ only in case can each hold a file with the same name and the same position, and those two files have equal lengths and equal bytes. The helper therefore compares pointers: GetData by name must return the same pointer as GetData for the expected index. The header says that the pointer stays the same while an entry is loaded, and nothing is purged inside the helper. The generated files are never empty, so two loaded entries have distinct buffers. LoadFile adds a second identification, since it returns the index itself.

For an unknown name each member has its own way of reporting. LoadFile returns -1, GetData returns null, the two size members return 0, and CopyData sets the size to 0 and does nothing else. I write these values out in the helper instead of comparing with what the by-index overloads return for kNone. Otherwise both overloads could be wrong together and the comparison would still hold.

CopyData needs two calls. With a null buffer it must only report the size, so that call belongs with the other size checks, before the helper loads anything. With a real buffer it must write exactly that many bytes. I allocate one byte more than the size and fill the buffer with a guard value, then compare the whole buffer with the expected bytes followed by the guard. For an unknown name the buffer is a single guard byte and must come back untouched. The copied variable is set to kNone before each call, so a call that forgets to write the size fails as well.

Two of the hand-picked rows show the difference. For "`X" the present loop only confirms that GetIndex returns 3. With the helper, LoadFile must also return 3, both size members must agree with entry 3, and that entry must hold the text "3", because each file in that tree contains its own index as text. For "dir/readme" the present loop confirms kNone and stops there. Now the sizes must be 0, LoadFile must return -1, GetData must return null, and the copy must leave its buffer alone.

One gap remains inside the helper. It calls LoadFile before GetData and the real copy, so those two always find the entry loaded already. Purging before each of them for every generated query would close the gap, but it would reopen the pack file thousands of times. A small separate test is cheaper: two entries, "Map" and "MAP", are queried as "mAP", and everything is purged between members so that each one has to do the load itself.

In that test I keep both entries at 900 bytes and give them different sample seeds. Equal lengths mean that a member choosing the wrong entry produces a content mismatch, not a read or write past a buffer inside the test. They also use different methods, gzip for the first and LZRW3-A for the second, so loading involves real decoding. The right outcome is always the first entry's bytes, and LoadFile must return 0.

The helper uses fatal assertions, and a fatal failure in a called function does not stop its caller. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a broken member ends the run at the first bad query instead of repeating itself for the remaining ones. A SCOPED_TRACE with the query identifies the name in question. The opening comment and the one above CheckAgainstScan currently describe index lookups only, so both have to mention the other members. Nothing in the library needs to change, because every expectation follows from what its header already promises.

@@ -4,6 +4,9 @@
 // The reader's table must give that answer for every query, on generated
 // packs full of case variants, near-letters ('@' and '`', '[' and '{'),
 // bytes above 0x7F that differ by 0x20 like letters do, and duplicates.
+// The other members that take a name (LoadFile, GetData, CopyData,
+// GetFileSize, GetFilePackedSize) must act on that same entry, or report
+// the name as unknown when the scan finds none.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,8 +58,11 @@
 Folder RandomFolder(std::mt19937& rng, int depth) {
     Folder folder(RandomName(rng, 3));
     const std::size_t files = rng() % 12;
+    // No two files of a folder are equally long, and the coding methods take
+    // turns, so that the sizes tell files with matching names apart.
     for (std::size_t i = 0; i < files; ++i)
-        folder.files.push_back(File(RandomName(rng, 3), testpacks::ToBytes(std::to_string(i))));
+        folder.files.push_back(File(RandomName(rng, 3), testpacks::SampleBytes(i + 1),
+                                    static_cast<PackMethod>(i % 3)));
     if (depth > 0) {
         const std::size_t folders = rng() % 4;
         for (std::size_t i = 0; i < folders; ++i)
@@ -95,8 +101,45 @@
 
 class LookupTest : public ReaderTest {
   protected:
-    // Opens `bytes` and checks GetIndex against the scan for every query,
-    // and GetName/GetIndex agreement for every index.
+    // Checks that the members taking a name act on entry `expected` when
+    // given `query`, or report an unknown name when `expected` is kNone.
+    static void CheckNameMembers(PackReader& reader, const std::string& query,
+                                 unsigned long expected) {
+        SCOPED_TRACE("query \"" + query + "\"");
+        std::vector<char> name = Name(query);
+        const bool known = expected != kNone;
+
+        // The sizes; asking for them loads nothing.
+        const unsigned long size = known ? reader.GetFileSize(expected) : 0;
+        const unsigned long packedSize = known ? reader.GetFilePackedSize(expected) : 0;
+        ASSERT_EQ(reader.GetFileSize(name.data()), size);
+        ASSERT_EQ(reader.GetFilePackedSize(name.data()), packedSize);
+        unsigned long copied = kNone;
+        reader.CopyData(name.data(), nullptr, &copied);
+        ASSERT_EQ(copied, size);
+
+        // The data. Every loaded entry has its own buffer, so equal pointers
+        // mean the same entry even where two contents are alike.
+        ASSERT_EQ(reader.LoadFile(name.data()), known ? static_cast<int>(expected) : -1);
+        const unsigned char* data = reader.GetData(name.data());
+        ASSERT_EQ(data != nullptr, known);
+        if (known)
+            ASSERT_TRUE(data == reader.GetData(expected));
+
+        // The copy: exactly `size` bytes, none for an unknown name.
+        constexpr std::uint8_t kGuard = 0xA5;
+        Bytes wanted = known ? Bytes(data, data + size) : Bytes();
+        wanted.push_back(kGuard);
+        Bytes buffer(size + 1, kGuard);
+        copied = kNone;
+        reader.CopyData(name.data(), buffer.data(), &copied);
+        ASSERT_EQ(copied, size);
+        ASSERT_EQ(buffer, wanted);
+    }
+
+    // Opens `bytes` and checks GetIndex and the other members taking a name
+    // against the scan for every query, and GetName/GetIndex agreement for
+    // every index.
     void CheckAgainstScan(const Bytes& bytes, std::mt19937& rng) {
         PackReader reader;
         ASSERT_TRUE(Open(reader, Write("lookup.pack", bytes)));
@@ -108,6 +151,7 @@
             const unsigned long expected = LinearScan(names, query);
             found += expected != kNone;
             ASSERT_EQ(reader.GetIndex(Name(query).data()), expected) << "query \"" << query << "\"";
+            ASSERT_NO_FATAL_FAILURE(CheckNameMembers(reader, query, expected));
         }
         // Every index: its own name finds it, or the earlier entry whose
         // name matches it.
@@ -141,8 +185,11 @@
             // Two-byte names from the small alphabet: exact duplicates and
             // case variants are certain; some entries are left out by code.
             const std::uint8_t code = rng() % 10 == 0 ? 23 : 0;
-            entries.push_back(testpacks::OldEntry(
-                RandomName(rng, 2), testpacks::ToBytes(std::to_string(i)), 0x00, code));
+            // Every entry has a length of its own and every other one is
+            // coded, so that the sizes tell the duplicates apart.
+            const std::uint8_t flags = i % 2 ? pack::kOldFlagsLzrw : 0;
+            entries.push_back(testpacks::OldEntry(RandomName(rng, 2),
+                                                  testpacks::SampleBytes(i + 1), flags, code));
         }
         CheckAgainstScan(testpacks::BuildOldPack(entries), rng);
     }
@@ -172,11 +219,41 @@
         {"dir\\readme", 10}, {"dir/readme", kNone},
         {"Dir", kNone},      {"readme\\", kNone},
     };
-    for (const auto& [query, expected] : rows)
+    for (const auto& [query, expected] : rows) {
         EXPECT_EQ(reader.GetIndex(Name(query).data()), expected) << query;
+        ASSERT_NO_FATAL_FAILURE(CheckNameMembers(reader, query, expected));
+        // Each file here holds its own index as text.
+        if (expected != kNone)
+            EXPECT_EQ(DataOf(reader, expected), testpacks::ToBytes(std::to_string(expected)))
+                << query;
+    }
     // Same-named data comes from the entry found.
     EXPECT_EQ(DataOf(reader, reader.GetIndex(Name("DIR\\readme").data())),
               testpacks::ToBytes("10"));
+}
+
+TEST_F(LookupTest, NameMembersLoadTheEntryFoundThemselves) {
+    // Two matching names, equally long contents; purging in between leaves
+    // the load to the member under test.
+    const Bytes first = testpacks::SampleBytes(900, 1);
+    Folder root;
+    root.files = {File("Map", first, PackMethod::Gzip),
+                  File("MAP", testpacks::SampleBytes(900, 2), PackMethod::Lzrw3a)};
+    PackReader reader;
+    ASSERT_TRUE(Open(reader, Write("load.vpf", testpacks::BuildPack(root))));
+    std::vector<char> name = Name("mAP");
+    const unsigned char* data = reader.GetData(name.data());
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(Bytes(data, data + first.size()), first);
+    reader.PurgeAll();
+    Bytes copy(first.size());
+    unsigned long size = 0;
+    reader.CopyData(name.data(), copy.data(), &size);
+    EXPECT_EQ(size, first.size());
+    EXPECT_EQ(copy, first);
+    reader.PurgeAll();
+    EXPECT_EQ(reader.LoadFile(name.data()), 0);
+    EXPECT_EQ(DataOf(reader, 0), first);
 }
 
 TEST_F(LookupTest, LargePackEveryNameAndItsUpperCase) {
